The result-rule tests ask one yes-or-no question about an answer: may its outputs be decoded? A refused request and one whose result was too large both count as "no", although the second still carries the length the caller needs.

Please have the tests tell these outcomes apart. They should also cover a response record that arrives incomplete, a request that settles for a shorter record, a request judged by its request status alone, and a claimed length larger than what arrived. Operations rely on these answers before reading a buffer, so a regression should fail here.

The table loop checks three things for each scripted answer: the transport status, `result()` and `decodable()`. The last is a bool, and `MgmtRequest` has a finer answer beside it. `decode()` returns `kNo`, `kYes` or `kSize`, where `kSize` means that the code was `RET_RESULT_SIZE` and the response record holds the length needed.

The "result too large" row shows what gets lost. It scripts a zero request status and a response code of `RET_RESULT_SIZE`, and expects that code with `decodable` false. A row with a refusal such as `RET_INVALID_SESSION` also expects its code with `decodable` false. If `decode()` started to return `kNo` for the size code, the loop would still pass, and an operation that reports the needed length to its caller would break.

I want that distinction in the table, because the table already lists the combinations of layers. The direct way is to replace the bool with the enum, but that rewrites the tail of each row to express a difference that matters in one of them. I prefer a further field, `sized`, that defaults to false. Existing rows keep their text, and the loop derives the expected value: `kYes` when `decodable`, else `kSize` when `sized`, else `kNo`.

With that, the "result too large" row expects `RET_RESULT_SIZE`, `decodable()` false and `decode()` equal to `kSize`. The `decodable()` check stays next to the new one, since the two functions are separate and should agree.

One more row belongs beside it: the same `RET_RESULT_SIZE` record under a request status of `TESSALINE_RETRY_OP`. The request status is the earlier layer, so `result()` is `TESSALINE_RETRY_OP` and `decode()` must be `kNo`. This catches an implementation that looks at the response code in the buffer without first asking whether that layer was reached.

The second gap is the completeness of the record. The declared rule is that the whole of output segment 0 must arrive before the outputs are decoded, unless `record_len()` names a smaller number of bytes. The fixture's `send()` always offers a 16-byte segment, which is exactly the size of a `ResponseHeader`. An answer through it either fills the segment or is too short even for the header, so the case between the two cannot be expressed.

So `send()` needs an option. I give it a response size that defaults to `sizeof(ResponseHeader)` and an optional record length that defaults to none, and I enlarge `resp_` to 32 bytes. A call that passes only the opcode still offers 16 bytes and still leaves the record length alone, so the present callers of `send()` build the same request as before. Building these requests by hand in the new test would also work, but it would repeat the command setup that the helper exists for.

Take a 16-byte answer with code 0 sent into a 32-byte segment. With no record length set, 16 of 32 bytes is incomplete, so `decode()` is `kNo` and `result()` cannot be 0. With a record length of 16 the same answer is complete, and the pair becomes `kYes` and 0. A record length of 17 gives `kNo` again, which pins the boundary at the exact byte.

The size code follows the same rule, because the needed length may only be read from a record that arrived whole. `RET_RESULT_SIZE` is therefore `kNo` against the full 32 bytes and `kSize` once 16 bytes are enough. A refusal with a complete 16-byte record stays `kNo`, so completeness alone does not open the outputs. In each of these cases `response_head()` still succeeds, since 16 bytes are enough for the header, and it reports the scripted code.

I am careful about how much to assert on `result()` for the incomplete record. `TESSALINE_INVALID_MSG` is documented for an answer too short to hold a `ResponseHeader`, and it is probably what an incomplete longer record yields as well. What surely follows from `decodable()` is that the result is not zero, so the test compares `result() == 0` with the `kYes` expectation and leaves the exact code open.

Some requests are judged by `status_result()`, which leaves the response code unread, and `status_decode()` is the matching question for them. One answer separates the two views: request status 0 with `RET_INVALID_SESSION` in the record. There `result()` is the refusal and `decode()` is `kNo`, while `status_result()` is 0 and `status_decode()` is `kYes`. A request status of `TESSALINE_RETRY_OP` must stop both views. The second `send()` destroys the first request, so all checks on the first reference have to come before it.

The transport-failure test gets the same two questions. Nothing usable arrived there, so `decode()` and `status_decode()` must both be `kNo`, next to the existing checks that `decodable()` is false and that the response head cannot be read.

The last piece is `check_arrived()`, which compares a length claimed by the answer with what was placed in a segment. I script a 28-byte payload for segments of 16 and 40 bytes, so segment 0 is full and segment 1 holds 12 bytes. A claim of 12 is accepted and a claim of 13 gives `TESSALINE_INVALID_MSG`, although 13 would fit the 40-byte buffer. That is the important point, because the limit is the received length and not the capacity. I add a claim of 2 to the power of 32, whose low 32 bits are zero, since the parameter is 64 bits wide and a truncating comparison would let it through.

The comments need care too. The fixture's comment says that `send()` uses a 16-byte response buffer, which becomes only the default, and the comment on `Case` has to explain `sized`. For the `TESSALINE_` and `RET_` constants in direct comparisons I write `uint32_t{...}`, so both sides have the same type whatever the constants are declared as.

@@ -6,12 +6,14 @@
 
 using namespace mgmt_test;
 using qel2::mgmt::MgmtRequest;
+using Decode = MgmtRequest::Decode;
 
 namespace {
 
 // Each test starts the library and then clears the capture, so the requests sent by start() never
-// show up in sent_requests() or sent_count(); send() always uses session handle 0x00012345, the
-// fixture's 20-byte command and its 16-byte response buffer.
+// show up in sent_requests() or sent_count(); send() always uses session handle 0x00012345 and
+// the fixture's 20-byte command, and receives into the fixture's response buffer, of which it
+// offers 16 bytes unless told otherwise.
 class ResultRule : public SimTest {
  protected:
   void SetUp() override {
@@ -19,24 +21,28 @@
     start();
     d().clear_captured();
   }
-  // Sends a 20-byte command with a 16-byte response under opcode.
-  MgmtRequest &send(uint16_t opcode) {
+  // Sends a 20-byte command under opcode with resp_size bytes of resp_ as output segment 0, by
+  // default a bare response header. record_len, when given, is the number of bytes of the
+  // response record that must arrive; without it the whole segment must.
+  MgmtRequest &send(uint16_t opcode, uint32_t resp_size = sizeof(ResponseHeader),
+                    std::optional<uint32_t> record_len = std::nullopt) {
     // Assigning rq_ destroys the previous request, so the reference returned by an earlier send()
     // must not be used after the next one; cmd_ and resp_ are members so they outlive every
     // request built here.
     rq_ = std::make_unique<MgmtRequest>(opcode, 0x00012345);
-    rq_->in(cmd_, sizeof cmd_).out(resp_, sizeof resp_);
+    rq_->in(cmd_, sizeof cmd_).out(resp_, resp_size);
+    if (record_len) rq_->record_len(*record_len);
     rq_->send();
     return *rq_;
   }
   uint8_t cmd_[20] = {};
-  uint8_t resp_[16] = {};
+  uint8_t resp_[32] = {};
   std::unique_ptr<MgmtRequest> rq_;
 };
 
 // One scripted answer: the simulator returns status as the request status and answer as the
-// payload; want is the expected result() and decodable says whether the response record may be
-// read.
+// payload; want is the expected result(), decodable says whether the response record may be
+// read, and sized whether it may be read for the length needed although the request failed.
 struct Case {
   const char *what;
   uint16_t opcode;
@@ -44,6 +50,7 @@
   std::optional<std::vector<uint8_t>> answer;
   uint32_t want;
   bool decodable;
+  bool sized = false;
 };
 
 // The result is taken layer by layer, transport status then request status then response code, so
@@ -60,7 +67,9 @@
       {"request status beats a code", KQ_GET_SESSION_INFO, TESSALINE_SERVER_NOT_READY, refused,
        TESSALINE_SERVER_NOT_READY, false},
       {"result too large", KQ_GET_SESSION_INFO, 0, std::vector<uint8_t>(resp(RET_RESULT_SIZE)),
-       RET_RESULT_SIZE, false},
+       RET_RESULT_SIZE, false, true},
+      {"request status beats result too large", KQ_GET_SESSION_INFO, TESSALINE_RETRY_OP,
+       std::vector<uint8_t>(resp(RET_RESULT_SIZE)), TESSALINE_RETRY_OP, false},
       {"cluster-incomplete on a plain opcode", KQ_GET_SESSION_INFO,
        RET_CLUSTER_OPERATION_INCOMPLETE, ok, RET_CLUSTER_OPERATION_INCOMPLETE, false},
       {"cluster-incomplete on login", KQ_LOGIN, RET_CLUSTER_OPERATION_INCOMPLETE, ok,
@@ -97,6 +106,8 @@
     EXPECT_EQ(0u, rq.transport_status());
     EXPECT_EQ(c.want, rq.result());
     EXPECT_EQ(c.decodable, rq.decodable());
+    const Decode use = c.decodable ? Decode::kYes : c.sized ? Decode::kSize : Decode::kNo;
+    EXPECT_EQ(use, rq.decode());
   }
 }
 
@@ -110,8 +121,64 @@
   EXPECT_NE(0u, rq.transport_status());
   EXPECT_EQ(rq.transport_status(), rq.result());
   EXPECT_FALSE(rq.decodable());
+  EXPECT_EQ(Decode::kNo, rq.decode());
+  EXPECT_EQ(Decode::kNo, rq.status_decode());
   qel2::mgmt::ResponseHead head;
   EXPECT_FALSE(rq.response_head(&head));
+}
+
+// Every answer here is a bare 16-byte response header, while output segment 0 has room for 32
+// bytes. Without a record length the whole segment must arrive, so the outputs stay closed even
+// for a zero response code; a record length of 16 settles for the header, and 17 is one byte more
+// than arrived.
+TEST_F(ResultRule, RecordMustArriveWhole) {
+  const struct {
+    const char *what;
+    uint32_t code;
+    std::optional<uint32_t> record_len;
+    Decode want;
+  } cases[] = {
+      {"passed, whole segment required", 0, std::nullopt, Decode::kNo},
+      {"passed, 16 bytes required", 0, 16u, Decode::kYes},
+      {"passed, 17 bytes required", 0, 17u, Decode::kNo},
+      {"too large, whole segment required", RET_RESULT_SIZE, std::nullopt, Decode::kNo},
+      {"too large, 16 bytes required", RET_RESULT_SIZE, 16u, Decode::kSize},
+      {"refused, 16 bytes required", RET_INVALID_SESSION, 16u, Decode::kNo},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    d().clear_scripts();
+    d().script(KQ_MGMT_CMD, KQ_GET_SESSION_INFO, payload(resp(c.code)));
+    MgmtRequest &rq = send(KQ_GET_SESSION_INFO, sizeof resp_, c.record_len);
+    EXPECT_EQ(0u, rq.transport_status());
+    EXPECT_EQ(16u, rq.received(0));
+    EXPECT_EQ(c.want, rq.decode());
+    EXPECT_EQ(c.want == Decode::kYes, rq.decodable());
+    EXPECT_EQ(c.want == Decode::kYes, rq.result() == 0);
+    // The header itself arrived, so it can be read in every case.
+    qel2::mgmt::ResponseHead head;
+    EXPECT_TRUE(rq.response_head(&head));
+    EXPECT_EQ(c.code, head.code);
+  }
+}
+
+// status_result() and status_decode() leave the response code unread: a refusal in the record
+// stops only result() and decode(), while a failing request status stops both pairs.
+TEST_F(ResultRule, StatusResultLeavesTheResponseCodeUnread) {
+  d().script(KQ_MGMT_CMD, KQ_GET_SESSION_INFO, payload(resp(RET_INVALID_SESSION)));
+  MgmtRequest &refused = send(KQ_GET_SESSION_INFO);
+  EXPECT_EQ(uint32_t{RET_INVALID_SESSION}, refused.result());
+  EXPECT_EQ(Decode::kNo, refused.decode());
+  EXPECT_EQ(0u, refused.status_result());
+  EXPECT_EQ(Decode::kYes, refused.status_decode());
+
+  d().clear_scripts();
+  d().script(KQ_MGMT_CMD, KQ_GET_SESSION_INFO, status(TESSALINE_RETRY_OP));
+  MgmtRequest &failed = send(KQ_GET_SESSION_INFO);
+  EXPECT_EQ(uint32_t{TESSALINE_RETRY_OP}, failed.result());
+  EXPECT_EQ(Decode::kNo, failed.decode());
+  EXPECT_EQ(uint32_t{TESSALINE_RETRY_OP}, failed.status_result());
+  EXPECT_EQ(Decode::kNo, failed.status_decode());
 }
 
 // Descriptor lengths are sums of the segments: input 20 + 7 = 27 in both dlen and param1, output
@@ -137,6 +204,23 @@
   EXPECT_EQ((std::vector<uint16_t>{16, 40}), m[0].out_sizes());
 }
 
+// The 28-byte answer fills output segment 0 and puts 12 bytes into the 40 of segment 1. A claimed
+// length is held to those 12 bytes, not to the room in the segment, and is compared in 64 bits.
+TEST_F(ResultRule, ClaimedLengthIsHeldToWhatArrived) {
+  d().script(KQ_MGMT_CMD, KQ_GET_SESSION_INFO, payload(resp(0).u32(1).u32(2).u32(3)));
+  uint8_t out0[16] = {}, out1[40] = {};
+  MgmtRequest rq(KQ_GET_SESSION_INFO, 0x00012345);
+  rq.in(cmd_, sizeof cmd_).out(out0, sizeof out0).out(out1, sizeof out1);
+  ASSERT_EQ(0u, rq.send());
+  EXPECT_EQ(0u, rq.result());
+  EXPECT_EQ(16u, rq.received(0));
+  EXPECT_EQ(12u, rq.received(1));
+  EXPECT_EQ(3u, qel2::be32_at(out1 + 8));
+  EXPECT_EQ(0u, rq.check_arrived(1, 12));
+  EXPECT_EQ(uint32_t{TESSALINE_INVALID_MSG}, rq.check_arrived(1, 13));
+  EXPECT_EQ(uint32_t{TESSALINE_INVALID_MSG}, rq.check_arrived(1, uint64_t{1} << 32));
+}
+
 // The limit is inclusive: 8192 input bytes pass and 8193 give ERR_BUFFER_TOO_BIG, and
 // check_data_len() sends nothing either way.
 TEST_F(ResultRule, DataLimitIs8192Bytes) {
